Debug clients may name a source file by a file URI, such as "file:///work/my%20task/src/build.rs", instead of a plain path. Today such text is taken as a relative path and joined to the project root, so it names a file that does not exist. A source request fails, and the URI of the configured file does not match that file. Accept local file URIs, with percent escapes and an empty or "localhost" host, wherever a source path is resolved, whether it is configured or requested. Plain paths must resolve as they do now.

The cause sits in two small functions. is_absolute_path looks only at the first character, and source_file_path uses it to choose between returning the text unchanged and joining it to the project root. A file URI begins with the letter "f", so it fails the test and takes the join branch. Nothing on that path recognises a scheme or decodes an escape.

With a project root of "/work", the text "file:///work/src/build.rs" currently becomes "/work/file:///work/src/build.rs". That would need a directory called "file:" below the project, so the read fails although the client named an existing file. With the new lines, source_file_path returns "/work/src/build.rs" for the same input, and the project root plays no part, just as for any absolute path.

The comparison suffers in the same way. source_paths_match normalises both texts against the project root and compares their components. If "src/build.rs" is configured and the client sends the URI above, one side ends in "/work/src/build.rs" and the other keeps the extra "file:" component, so the answer is false. The breakpoint code makes that comparison on a path it receives, so it probably treats the user's own file as a foreign one.

I want the conversion in source_file_path rather than in source_response and source_paths_match separately. source_response already passes its path through that function, whether it was requested or configured, and normalized_source_path starts from it too. One conversion there means that reading and comparing cannot disagree about what a URI names. The breakpoint code also calls source_file_path directly before it reads a file, so it gains the same behaviour without any change of its own.

An obvious alternative is to make is_absolute_path return true for a URI. That would only stop the join: the text would then go to the file system with its scheme and escapes intact, and it would still name nothing. The URI has to become a path first, and after that the existing test gives the right answer, because an accepted URI always yields text with a leading '/'.

I recognise only the form with two slashes after the scheme, and I compare the scheme without regard to ASCII case, since URI schemes are case-insensitive. The shorter "file:/a.rs" is also a legal URI, but it is an entirely ordinary relative path as well, naming "a.rs" in a directory "file:". Leaving it alone keeps a plain path working. A doubled separator right after "file:" is not something that people write in a relative path, so the ambiguity there is negligible.

The host needs a decision. An empty host and "localhost" both mean this machine, so both are accepted. Any other host names a file somewhere else, and dropping the host would silently open a local file that happens to have the same path. For "file://server/work/src/build.rs" the helper therefore gives nothing, and the text goes on through the lexical join as it does at present. The read then fails in the ordinary way, which is an honest answer.

Percent escapes matter because a space in a folder name is common and a URI has to escape it. "file:///work/my%20task/src/build.rs" now gives "/work/my task/src/build.rs", whereas at present the "%20" would reach the file system literally. Decoding works byte by byte, so a name with non-ASCII characters, which arrives as several escaped UTF-8 bytes, comes out as the same bytes that the file system stores. Hex digits are accepted in both cases.

A malformed escape, such as a '%' at the end or "%zz", makes the whole text no URI. I considered keeping the '%' literally, but then the same input would be half decoded, and a wrong name could look plausible. Refusing it leaves the present treatment in place. The length test in percent_decoded asks for three remaining characters, counting the '%' itself, so the two digit reads stay inside the text.

A query or fragment is not part of the path that a URI names, so I cut the text at the first '?' or '#' before I look for the path. "file:///work/src/build.rs#L10" then names "/work/src/build.rs". This must happen before decoding, because "%23" in a file name stands for a real '#' and has to survive. Plain paths never reach this step, so a '#' in a plain file name is unaffected.

Decoding can also produce a NUL byte, from "%00". normalized_source_path already asks path_names_no_file before it calls fs::canonical, and it returns such a path as joined. Since decoding happens earlier, inside source_file_path, that check sees the decoded byte and needs no change. Its comment should say that a URI is now another way to get there. The reader documents the same refusal for NUL bytes, so a source request for such a URI gets an error and not a truncated path.

What the client gets back stays a plain path. stack_source_path returns the normalised path as text, so if the configured source path is a URI, the stack shows the decoded absolute path and the source name is taken from that. I do not want to answer with URIs, because that depends on the path format agreed when the session starts, which is a separate matter. Whether the adapter looks at that format at all still has to be checked, but accepting URIs on input does no harm either way.

The tests should have rows for source_file_path with root "/work": the plain URI, the one with "%20", an upper-case "FILE://LOCALHOST/work/a.rs" giving "/work/a.rs", and one with a fragment. They also need rows for texts that must stay relative: "file:/a.rs" giving "/work/file:/a.rs", a foreign host, and a truncated escape such as "file:///a%2", which gives "/work/file:///a%2". These rows state the boundary more clearly than any prose.

Two further checks cover the callers. source_paths_match with root "/work", configured "src/build.rs" and other "file:///work/src/build.rs" must be true even when neither file exists, because both sides then reduce to the same components. A source_response for the URI of a temporary file whose folder name contains a space must return that file's content. The existing expectations for plain relative and absolute paths should pass unchanged, since file_uri_path gives nothing for text that does not begin with the prefix.

@@ -1,8 +1,10 @@
 /*
- * Resolves, reads and compares task source paths. Relative paths are joined lexically to the
- * project root; normalized_source_path then anchors them at the current directory and
- * canonicalises them when the file system can, and source_paths_match compares the resulting
- * component lists. TaskSource reads the configured file once per object, splits it into lines and
+ * Resolves, reads and compares task source paths. A source path is a plain path or a local file
+ * URI; source_file_path turns a URI such as "file:///work/my%20task/src/build.rs" into the
+ * absolute path it names, so whatever goes through it sees plain paths only. Relative paths are
+ * joined lexically to the project root; normalized_source_path then anchors them at the current
+ * directory and canonicalises them when the file system can, and source_paths_match compares the
+ * component lists that result. TaskSource reads the configured file once per object, splits it into lines and
  * lazily builds a per-line table of the nearest "fn " line, so function lookups after the first
  * are constant time. source_response and infer_source_path serve the DAP source request and the
  * default path.
@@ -21,8 +23,76 @@
 
 namespace {
 
-// The test is purely textual: only a leading '/' makes a path absolute.
+// The test is purely textual: only a leading '/' makes a path absolute. A file URI fails it, so
+// source_file_path converts one before it asks.
 bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// What a file URI begins with, in any ASCII case. The short form "file:/a.rs" is left out: it is
+// also an ordinary relative path, to "a.rs" in a directory "file:".
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The one host name that, like an empty host, stands for this machine.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Changes ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The scheme and the host of a URI are compared this way; its path never is.
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+std::optional<unsigned> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10U;
+    return std::nullopt;
+}
+
+// Replaces each "%XX" by the byte it stands for, so "my%20task" gives "my task" and an escaped
+// UTF-8 sequence gives its bytes. A '%' without two hexadecimal digits after it gives none.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // The '%' itself counts, so three characters must be left.
+        if (text.size() - i < 3) return std::nullopt;
+        const std::optional<unsigned> high = hex_digit_value(text[i + 1]);
+        const std::optional<unsigned> low = hex_digit_value(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        decoded += static_cast<char>(*high * 16U + *low);
+        // The loop itself steps over the third character.
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a local file URI names. Any other text gives none and is left to be
+// read as a plain path: one without the prefix, one with the host of another machine, one
+// without a path, and one with a malformed escape.
+std::optional<std::string> file_uri_path(std::string_view text) {
+    if (!equal_ignoring_ascii_case(text.substr(0, kFileUriPrefix.size()), kFileUriPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(kFileUriPrefix.size());
+    // A query or a fragment is not part of the path. It is cut off before decoding, because an
+    // escaped '?' or '#' belongs to a file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t path_start = rest.find('/');
+    if (path_start == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, path_start);
+    // Dropping a foreign host would open a local file that merely has the same path.
+    if (!host.empty() && !equal_ignoring_ascii_case(host, kLocalHost)) return std::nullopt;
+    // The path keeps its leading '/', so the result is always absolute.
+    return percent_decoded(rest.substr(path_start));
+}
 
 // The components that decide whether two normalised paths are equal: empty components
 // (repeated or trailing separators) and "." do not count.
@@ -48,6 +118,9 @@
 }
 
 std::string source_file_path(std::string_view project_root, std::string_view source_path) {
+    // With the root "/work", "file:///work/a.rs" gives "/work/a.rs", while "file:/a.rs" is a
+    // relative path and gives "/work/file:/a.rs".
+    if (std::optional<std::string> uri_path = file_uri_path(source_path)) return std::move(*uri_path);
     if (is_absolute_path(source_path)) return std::string(source_path);
     return join_project_path(project_root, source_path);
 }
@@ -141,7 +214,8 @@
         // If the current directory cannot be read, "." is used and the path stays relative.
         joined = join_project_path(error ? std::string(".") : current.native(), joined);
     }
-    // Such a path is returned as joined, without asking the file system.
+    // A path with a NUL byte, which "%00" in a file URI gives too, is returned as joined, without
+    // asking the file system.
     if (path_names_no_file(joined)) return fs::path(joined);
     std::error_code error;
     fs::path canonical = fs::canonical(joined, error);
@@ -153,6 +227,8 @@
 
 bool source_paths_match(std::string_view project_root, std::string_view configured_path,
                         std::string_view other_path) {
+    // Either side may be a file URI; it is compared by the path it names, so a URI and a plain
+    // path of one file match even when the file does not exist.
     // Empty and "." components are ignored but ".." is kept, so for unresolved paths "a/../b" and
     // "b" differ.
     return significant_components(normalized_source_path(project_root, configured_path)) ==
@@ -185,7 +261,8 @@
     if (const Json* arguments = member(request, "arguments")) {
         if (const Json* source = member(*arguments, "source")) requested = string_member(*source, "path");
     }
-    // A requested relative path is joined to the project root just as the configured one is.
+    // A requested relative path is joined to the project root just as the configured one is, and
+    // a file URI in either place is read as the path it names.
     const std::string& path = requested ? *requested : state.source_path;
     Result<std::string> text = read_utf8_file(source_file_path(state.project_root, path));
     if (!text) return std::unexpected(std::move(text.error()));
